When the plugin library cannot be loaded, the report hardly helps the user. On Linux it usually gives the path twice. On Windows it can contain a bare "%1", and a missing dependency reads as if the plugin itself were missing. Please reword the load error so that it says in plain words when the given path is a directory or a file that does not exist, and on Linux how to name a file in the current directory. On Windows it should name the file, give the error number and point to a missing dependency. Keep the system's own explanation and the one-line form.

The constructor builds its load error from a fixed opening, the path in quotes and whatever text `openLibrary` puts into `error`. That text comes from the operating system almost unprocessed, so the quality of the report depends on how well the system's wording fits after "cannot load the plugin library '...': ". On both platforms it fits badly, for different reasons.

On Linux the text is what `dlerror` returns, and glibc usually begins it with the path it was asked to open. For a missing `/opt/x/lib/a.so` the report therefore reads "cannot load the plugin library '/opt/x/lib/a.so': /opt/x/lib/a.so: cannot open shared object file: No such file or directory". The path appears twice, and the actual cause stands at the very end of a long line.

On Windows `lastErrorText` asks `FormatMessageA` for the message with `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is right, because no arguments are passed, but it leaves placeholders in the text. A file that is no valid image gives error 193, whose English text is "%1 is not a valid Win32 application.", and the user sees the "%1" as it stands. The error number, which is the easiest thing to look up when the system speaks another language, is missing from such a message.

The second Windows problem is error 126, "The specified module could not be found." The system uses it both when the library itself is absent and when the library is there but one of its dependencies is not. The present text cannot tell the two apart, so a user whose plugin file plainly exists is told that it cannot be found.

I want the cause in plain words first and the system's text in parentheses after it. Replacing the system's text altogether would be shorter, but it would throw away detail that matters when my explanation is too general. So `failureReason` adds a sentence only for two conditions it can check, a directory and a missing file, and otherwise returns the system's text unchanged. With the new lines the Linux example ends in "the file does not exist (cannot open shared object file: No such file or directory)".

The check happens after the load has failed, not before it. Testing for the file first would be wrong, because the loader may search for a library: a bare name that does not exist in the current directory can still load from a search path. Looking at the path only after a failure leaves successful loads exactly as they are and merely explains the others.

The same searching limits what I may claim afterwards. If the loader searched, a missing file at the given path proves nothing, since the library may have been found elsewhere and failed for another reason. `namesOneFile` answers whether the loader tries just the one path. On Linux that is so when the path contains a slash. On Windows I require an absolute path with an extension, because `LoadLibrary` searches for relative paths and appends ".dll" to a name that has no extension. Both versions have the same signature, which keeps the platform difference in free functions, as the opening comment promises.

The directory case does not need that restriction, because "the path names a directory" is true of the path whatever the loader tried. `fs::status` gets an `error_code`, so a path that cannot be examined, for instance for lack of permission, does not throw here. Its type is then neither `directory` nor `not_found`, and the report falls back to the system's text. `fs::status` follows links, so a dangling symbolic link counts as a file that does not exist, which is what matters to the loader.

For error 126 on Windows the new `openLibrary` checks that the path names one file and that a regular file is there. Only then does it say "the file exists, but a library it depends on was not found". If the absolute path leads nowhere, the same number passes through and `failureReason` reports the missing file instead. A relative path gets neither sentence, just the system's text with its number. `GetLastError` has to be read before the file system is touched, so I move it from the formatting function into `openLibrary`, directly after the failed load, and pass the code on as an argument.

For the placeholder I insert the file name, not the whole path and not an English phrase such as "the file". The whole path would bring back the repetition, and an English phrase would look odd inside a message in another language. For `C:\x\p.dll` and error 193 the report now ends in "p.dll is not a valid Win32 application, error 193". The trailing full stop goes together with the line break, because the number and perhaps a closing parenthesis follow. When `length` is 0 there is no system text, and the number is not appended.

On Linux I remove the leading path only when the text begins with exactly the given path followed by a colon and a space. If a dependency is missing, glibc begins with the name of that dependency, and this must stay, because it is the most useful word in the report. A C library that phrases its messages differently is not affected either, since the comparison simply fails.

One more Linux case deserves a hint. Someone who stands in the build directory and gives a bare `a.so` gets "No such file or directory" although the file is right there, because `dlopen` looks a bare name up in its search path. When a regular file of that name exists in the current directory, the text now explains this and suggests './a.so'. I word it as a statement about how such a name is looked up, not as a claim that the local file was never tried, because a search path can be set to include the current directory. `plugin_options.cpp` turns the plugin path into an `fs::path`, and I would still check whether it makes the path absolute. If it does, this hint matters mostly to direct users of the class.

The exception type and the opening words of the report stay, and so does the quoted path, so code that catches `PluginLibraryError` or looks for that opening keeps working. What a caller notices is the part after the colon. Anything that compares this part with the system's exact text would see a difference, but such a comparison would already be fragile, since the text depends on the system and its language.

Tests should pin down our own words and not the system's. An absolute path with an extension to a file that does not exist must give "the file does not exist", and on Linux the path must occur only once in the message. A temporary directory must give "the path names a directory", and a text file with a library's name must give neither phrase. On Windows the text file case should also show that no "%1" is left and that an error number is present. In every case the message should contain no line break, because the tool prints it as one line.

@@ -3,10 +3,15 @@
  * exported functions. The platform differences sit in a few free functions with the same
  * signatures on both sides, so the class itself has no conditional code. The handle belongs to the
  * PluginLibrary, so its functions must not be called after it is destroyed.
+ *
+ * A failed load is reported in one line for the user of the tool: the cause in plain words where it
+ * can be told, and the system's own text for the details.
  */
 #include "plugin_library.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -29,10 +34,18 @@
 constexpr const char* kPluginLibraryFromToolDir[] = {
     "korvalith_analytics_plugin.dll", "../lib/korvalith_analytics_plugin.dll"};
 
-std::string lastErrorText()
-{
-    // Read first, before another system call can overwrite it.
-    const DWORD code = GetLastError();
+// Whether the loader tries just this one path. LoadLibrary searches several directories for a
+// relative path, and appends ".dll" to a name without an extension.
+bool namesOneFile(const std::string& path)
+{
+    const fs::path file(path);
+    return file.is_absolute() && file.has_extension();
+}
+
+// The system's text for the error code of a failed load of this path, on one line. The code is part
+// of it, because it can be looked up even when the text is in a language the reader does not know.
+std::string systemErrorText(DWORD code, const std::string& path)
+{
     char* text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -41,9 +54,16 @@
     // FormatMessage allocated the text, so it is freed here, after the copy; a null pointer from a
     // failed call does no harm.
     LocalFree(text);
-    // System messages end in a line break, which would split the tool's one-line report.
-    while (!result.empty() && (result.back() == '\n' || result.back() == '\r'))
-        result.pop_back();
+    // Some texts have "%1" where the file belongs, and it is still there because inserts are
+    // ignored. The file name is enough for it: the report gives the whole path already.
+    const std::string::size_type insert = result.find("%1");
+    if (insert != std::string::npos)
+        result.replace(insert, 2, fs::path(path).filename().string());
+    // System messages end in a full stop and a line break. The break would split the tool's one-line
+    // report, and the stop would stand in the middle of it.
+    result.erase(result.find_last_not_of(" .\r\n") + 1);
+    if (length > 0)
+        result += ", error " + std::to_string(code);
     return result;
 }
 
@@ -51,7 +71,19 @@
 {
     const HMODULE module = LoadLibraryA(path.c_str());
     if (!module)
-        *error = lastErrorText();
+    {
+        // Read first, before another system call can overwrite it.
+        const DWORD code = GetLastError();
+        *error = systemErrorText(code, path);
+        // The system reports a missing dependency with the same words as a missing library, which
+        // sends the user looking for a file that is there.
+        std::error_code statusError;
+        if (code == ERROR_MOD_NOT_FOUND && namesOneFile(path)
+            && fs::is_regular_file(path, statusError))
+        {
+            *error = "the file exists, but a library it depends on was not found (" + *error + ")";
+        }
+    }
     return reinterpret_cast<void*>(module);
 }
 
@@ -85,6 +117,12 @@
 
 constexpr const char* kPluginLibraryFromToolDir[] = {"../lib/libkorvalith_analytics_plugin.so"};
 
+// Whether the loader tries just this one path: dlopen searches only for a name without a slash.
+bool namesOneFile(const std::string& path)
+{
+    return path.find('/') != std::string::npos;
+}
+
 void* openLibrary(const std::string& path, std::string* error)
 {
     // Local symbols, as the server loads plugins: ours must not bind to another library's.
@@ -94,6 +132,19 @@
         // May be null, which must not be assigned to a string.
         const char* text = dlerror();
         *error = text ? text : "unknown error";
+        // The text usually begins with the path, which the report gives already. The name of another
+        // library stays, because then a dependency is the cause.
+        const std::string prefix = path + ": ";
+        if (error->compare(0, prefix.size(), prefix) == 0)
+            error->erase(0, prefix.size());
+        // Without this hint the report says that there is no such file, while the user sees it in
+        // the current directory.
+        std::error_code statusError;
+        if (!namesOneFile(path) && fs::is_regular_file(path, statusError))
+        {
+            *error += "; a name without a directory is looked up in the library search path, use './"
+                + path + "' for the file in the current directory";
+        }
     }
     return handle;
 }
@@ -117,6 +168,21 @@
 
 #endif
 
+// The cause of a failed load, for the report. Where the path itself is to blame, this is said in
+// plain words and the system's text follows in parentheses; otherwise that text stands alone.
+std::string failureReason(const std::string& path, const std::string& systemText)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::directory)
+        return "the path names a directory, not a library file (" + systemText + ")";
+    // If the loader searched, a missing file at this path proves nothing: the library may have been
+    // found elsewhere and have failed for another reason.
+    if (type == fs::file_type::not_found && namesOneFile(path))
+        return "the file does not exist (" + systemText + ")";
+    return systemText;
+}
+
 } // namespace
 
 PluginLibrary::PluginLibrary(std::string path): m_path(std::move(path))
@@ -124,7 +190,10 @@
     std::string error;
     m_handle = openLibrary(m_path, &error);
     if (!m_handle)
-        throw PluginLibraryError("cannot load the plugin library '" + m_path + "': " + error);
+    {
+        throw PluginLibraryError("cannot load the plugin library '" + m_path + "': "
+            + failureReason(m_path, error));
+    }
 
     m_createNxPlugin = reinterpret_cast<nx::sdk::CreateNxPluginFunc>(symbol(nx::sdk::kCreateNxPluginFuncName));
     if (!m_createNxPlugin)
